Compressing a library entry takes output memory in step with the input's length, even when almost every byte is zero and the result is small. Bytes already in a handle are also copied through the shared scratch buffer, under its lock, and a large handle is refused with kErrMemFull even when its compressed form would fit.

Working memory should follow the bytes that are kept. CompressMem should read its handle directly, need neither scratch buffer nor lock, and refuse for size only when the compressed result is too large for a handle. The compressed format must stay byte for byte the same.

The output of this scheme is a length word, a bitmap of one bit per input byte, and the non-zero bytes. Its size therefore depends on how many bytes are not zero. The present code ignores that while it works: CompressStream starts with room for the bitmap plus one chunk of values, and then adds kLibCompressChunk to the capacity after each chunk but the last, whatever valueAt has reached. For input that is mostly zeros, nearly all of that room is never used, and each growth step may make the zone move the whole block.

CompressMem inherits all of this, although it has less reason to. It wraps the handle in a cursor, and ReadFromHandle copies the bytes into gScratch so that the loop can look at them there. The input is already in memory and its full size is known, so the copy gains nothing. It also means that CompressMem takes gScratchLock and waits for any stream that is being compressed at the time, including the time that stream's reader spends fetching its data.

Take 153600 zero bytes, which is three chunks. The bitmap needs 19200 bytes, so the present capacity starts at 4 + 19200 + 51200 = 70404, then becomes 121604 and then 172804, and the result is finally cut to 19204 bytes. With the new lines, CompressMem counts no non-zero bytes and allocates 19204 bytes once. CompressStream starts at 70404 as before, but valueAt stays at 19204, so the room left is always 51200 and the handle never grows before the final cut.

For a stream I cannot count first, because the reader delivers the bytes only once. The growth condition is the part to change: after a chunk is packed, I compare capacity - valueAt with the size of the next chunk and grow only when the room is too small. One added chunk is always enough, because the room left is never negative and the next chunk is at most kLibCompressChunk bytes. After the last chunk the next size is 0, so the same comparison also covers the old test for whether anything follows. Growing to exactly what the next chunk needs would be tighter, but it would resize after almost every chunk that keeps a few bytes, whereas a whole chunk of slack lasts for several sparse ones.

Dense input gets no benefit from the stream change and no harm either. With three full chunks of non-zero bytes, the first chunk moves valueAt from 19204 to 70404, which equals the capacity, so the handle grows just as it does today. In general the capacity never exceeds what the present code reaches, because growth now happens after a subset of the same chunks. The existing check of capacity + length against INT32_MAX in CompressStream therefore still covers the worst case, and I leave it alone.

For CompressMem I prefer two passes over the handle to a variant of the stream loop. The first pass counts the zero bytes with std::count, which gives the exact output size, and the second pass packs straight into a handle of that size. The cost is reading the input twice, but the copy into the scratch buffer and every resize go away. An alternative would be to let CompressStream accept a direct pointer, but then it would carry two modes with different rules for locking and growth. Sharing just the packing loop and the offset of the values is simpler, and it keeps the two routines from drifting apart in format.

The size refusal changes for CompressMem, and a caller can notice it. Today a handle of 2000000000 bytes is refused even if it is all zeros, because 4 + 250000000 + 51200 + 2000000000 is above INT32_MAX. With the new lines the size checked is that of the real result, which is 250000004 bytes for that input, so the call succeeds if the zone has the memory. When the result itself is larger than INT32_MAX, the answer is still kErrMemFull, as it is when the allocation fails. A negative size from AZGetHandleSize still gives kErrArg, which now needs its own check in CompressMem.

Two details need care. A handle's data can move when the zone allocates, so the pointer used for counting must not be kept across AZNewHClr; I read *in again for the packing pass. The exact allocation also relies on the input not changing between the two passes. That is a fair requirement on a caller, since the present code already reads the handle without protecting it, but it now matters for memory safety and not only for the content of the result.

The format does not move at all. Ten bytes with 5 first, 7 last and zeros between give a length word of 10, bitmap bytes 0x01 and 0x02, and the values 5 and 7, which is 8 bytes in both versions. The bitmap must be clear before bits are set, and AZNewHClr provides that in both routines. An empty handle gives the length word alone. Since bits are still set per chunk at start / 8, the requirement that kLibCompressChunk is a multiple of 8 remains for streams.

Tests should pin down that CompressMem and CompressStream give identical bytes for the same input: empty, all zero, all non-zero, and lengths just below, at and just above one chunk. A stream that alternates dense and sparse chunks is worth having, because it exercises both outcomes of the new room check. A reader that fails on a later chunk must still hand back its own error and leave the output NULL. The library editing code calls both routines, and since their signatures do not change, it needs no adjustment.

@@ -3,12 +3,14 @@
 // ceil(L / 8) bytes whose bit k (least significant first) of byte i is set
 // when input byte 8i + k is not zero, the non-zero bytes in order}.
 //
-// The input arrives in chunks of kLibCompressChunk bytes (a multiple of 8,
+// A stream arrives in chunks of kLibCompressChunk bytes (a multiple of 8,
 // so a chunk's bitmap bits start on a byte) through one scratch buffer kept
-// between calls. The output starts with room for the bitmap and one chunk
-// of values and grows by one chunk after each chunk but the last, so the
-// values of chunk i always fit; at the end it is cut to the bytes used.
-#include <cstring>
+// between calls. Its output starts with room for the bitmap and one chunk
+// of values and grows by one chunk whenever the room left is less than the
+// next chunk, so the values always fit; at the end it is cut to the bytes
+// used. A handle is read in place: its non-zero bytes are counted first and
+// the output is made at its final size.
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,11 +25,19 @@
 std::mutex gScratchLock;
 uInt8 *gScratch = nullptr;
 
-MgErr ReadFromHandle(void *context, uInt8 *buffer, int32 count) {
-  auto *cursor = static_cast<std::pair<UHandle, int32> *>(context);
-  std::memcpy(buffer, *cursor->first + cursor->second, count);
-  cursor->second += count;
-  return kErrNone;
+// Offset of the values in the output: the length word and the bitmap.
+int32 ValuesOffset(int32 length) { return int32(4 + (int64(length) + 7) / 8); }
+
+// Sets the bits of the n bytes at in in their bitmap, which must be clear,
+// and writes the non-zero ones to values. Returns the number written.
+int32 PackBytes(const uInt8 *in, int32 n, uInt8 *bitmap, uInt8 *values) {
+  int32 written = 0;
+  for (int32 k = 0; k < n; ++k) {
+    if (in[k] == 0) continue;
+    bitmap[k >> 3] |= uInt8(1u << (k & 7));
+    values[written++] = in[k];
+  }
+  return written;
 }
 
 }  // namespace
@@ -35,8 +45,8 @@
 MgErr CompressStream(int32 length, LibChunkReader reader, void *context, UHandle *out) {
   *out = nullptr;
   if (length < 0 || !reader) return kErrArg;
-  const int32 bitmapSize = int32((int64(length) + 7) / 8);
-  int64 capacity = int64(4) + bitmapSize + kLibCompressChunk;
+  const int32 valuesStart = ValuesOffset(length);
+  int64 capacity = int64(valuesStart) + kLibCompressChunk;
   if (capacity + length > INT32_MAX) return kErrMemFull;
 
   std::lock_guard<std::mutex> lock(gScratchLock);
@@ -46,7 +56,7 @@
   if (!h) return kErrMemFull;
   platform::StoreBig32(*h, uInt32(length));
 
-  int32 valueAt = 4 + bitmapSize;
+  int32 valueAt = valuesStart;
   for (int32 start = 0; start < length; start += kLibCompressChunk) {
     const int32 n = length - start < kLibCompressChunk ? length - start : kLibCompressChunk;
     const MgErr err = reader(context, gScratch, n);
@@ -54,14 +64,10 @@
       AZDisposeHandle(h);
       return err;
     }
-    uInt8 *bitmap = *h + 4 + start / 8;
-    uInt8 *bytes = *h;
-    for (int32 k = 0; k < n; ++k) {
-      if (gScratch[k] == 0) continue;
-      bitmap[k >> 3] |= uInt8(1u << (k & 7));
-      bytes[valueAt++] = gScratch[k];
-    }
-    if (start + n < length) {
+    valueAt += PackBytes(gScratch, n, *h + 4 + start / 8, *h + valueAt);
+    // Size of the next chunk, 0 after the last.
+    const int32 next = std::min(length - start - n, kLibCompressChunk);
+    if (capacity - valueAt < next) {
       capacity += kLibCompressChunk;
       if (AZSetHSzClr(h, int32(capacity)) != kErrNone) {
         AZDisposeHandle(h);
@@ -81,8 +87,19 @@
   if (!out) return kErrArg;
   *out = nullptr;
   if (!in) return kErrArg;
-  std::pair<UHandle, int32> cursor(in, 0);
-  return CompressStream(AZGetHandleSize(in), ReadFromHandle, &cursor, out);
+  const int32 length = AZGetHandleSize(in);
+  if (length < 0) return kErrArg;
+  const int32 valuesStart = ValuesOffset(length);
+  const int64 zeros = std::count(*in, *in + length, uInt8(0));
+  const int64 size = int64(valuesStart) + length - zeros;
+  if (size > INT32_MAX) return kErrMemFull;
+  UHandle h = AZNewHClr(size_t(size));
+  if (!h) return kErrMemFull;
+  platform::StoreBig32(*h, uInt32(length));
+  // The allocation may have moved the input, so *in is read again.
+  PackBytes(*in, length, *h + 4, *h + valuesStart);
+  *out = h;
+  return kErrNone;
 }
 
 void FreeCompressScratch(void) {
